The fuzzer misses stray writes next to a separate destination image, because they land in readable memory that belongs to the same block. A filter that writes past a destination row, or into the samples around the image, should be reported as a finding.

`framed_image` sizes `block` with `margin` samples on each side of the image, plus `pad` samples per row, and the destination frame is built the same way as the source. The source needs that room because in-memory borders read it. For the destination it hides errors: a store slightly past the image still lands inside the vector, so a memory checker sees a valid access and the run ends normally.

The destination could instead have no margin at all, but that would only expose stores outside the whole allocation, and a store into the row padding would still pass. I prefer to keep the layout, give every sample a recognisable value, and check after the filter has run that everything outside the image still holds it. The source is not affected, since `fill` overwrites its whole block when `in` is given. The value is `-12345.0f`, far from the samples and border values the input supplies, which probably lie in [0, 1]. A stray NaN is caught too, because it compares unequal to any value.

Take a 4 x 3 image with `pad` 0 and a filter that stores 0.5 one sample past the end of the first row. That sample is at column `margin + 4` and row `margin` of the block. At present the store succeeds and the function returns 0. With the check, x is 4 and y is 0, so `x < width` is false, the sample counts as outside, and 0.5 differs from the filler, so the process aborts. A store at x = 3 is inside the image and is accepted.

If a side is below 1, no sample counts as inside, so the whole block must be unchanged. That fits the rule that errors are returned before anything is written. When a filter runs in place, the destination frame is never handed over and the check passes trivially; strays into the source block are a separate matter, as that block holds input samples. A test should pin down a stray store on each side of the image and one in the row padding.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "primitives/convolution/prim_conv.h"
@@ -65,13 +66,28 @@
     {
         const int32_t w = std::max(width, 1), h = std::max(height, 1);
         stride = w + 2 * margin + pad;
-        block.resize(size_t(stride) * size_t(h + 2 * margin));
+        block.resize(size_t(stride) * size_t(h + 2 * margin), untouched);
         if (in) {
             in->start_samples();
             in->fill(block.data(), int32_t(block.size()));
         }
         origin = block.data() + size_t(margin) * size_t(stride) + margin;
         step = stride * 4 + skew;
+    }
+
+    // What a frame made without input holds until a routine writes to it.
+    static constexpr float untouched = -12345.0f;
+
+    // For such a frame: whether every sample outside the image, row padding included, is still untouched.
+    bool surround_intact(int32_t width, int32_t height) const
+    {
+        for (size_t i = 0; i < block.size(); ++i) {
+            const int32_t x = int32_t(i % size_t(stride)) - margin, y = int32_t(i / size_t(stride)) - margin;
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            if (!inside && block[i] != untouched)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -213,6 +229,9 @@
         break;
     }
     }
+    // A write beside the destination stays inside its block, so no memory checker reports it.
+    if (!dst_frame.surround_intact(image.width, image.height))
+        std::abort();
     prim_force_level(-1);
     return 0;
 }
